The worksheet line tests look at the written text of each line but not at the answers that can be drawn over its gaps. A task sheet that shows its solutions to the child would therefore still pass, on screen and on paper. The lines of the solutions view are not tested here at all.

Please make the tests fail when a task sheet gives answers away. Also cover the solutions view of both sheets: same lines as the tasks, no gap left open, correct answers to the first row, and a clean return to the tasks.

The word-for-word test compares `alsText(flaeche.zeilen)` with `alsText(schirm)`, and `alsText(d.lines)` with `alsText(papier)`. `alsText` works on a line's column and its `text`. A `TextLine`, however, keeps its answers beside the text, as overlays with an `overlaysShown` flag. The text with its underscores stays the same whether the answers are shown or not, so these comparisons cannot tell a task sheet from a solved one.

The comment before the print check says that the answer fields stay blank without a third argument. That is the right promise, but nothing in the checks that follow it would notice if it were broken. If `druckblatt` defaulted to the wrong view, the child would get a sheet with the answers on it and the comparison with `papier` would still succeed.

On the screen side there is a second cause. `Mitschrift` implements `clear`, `emptyLine` and `textLine`, and `textLine` receives only a column and a string. The base class `TextOutput::write` passes lines on as empty lines and text lines, so any overlays are lost before the recorder sees them. I therefore override `write` in `Mitschrift` and append the lines whole. The recorder then holds what a surface that draws overlays would get, and the single-line methods keep working as they do now.

For the comparison I need the line as a reader sees it. `TextLine::shownText()` already gives that: it replaces each shown overlay's part by its text and returns the plain text when the overlays are hidden. A small helper, `gelesen`, builds lines from the column and `shownText()` and hands them to `alsText`. The output format stays the same, so the result can be compared directly with the expected lists that exist already.

I considered changing `alsText` itself to use `shownText()`. That would lose something, because the solutions view needs both readings: the text underneath must equal the task sheet, and the text as shown must have its gaps filled. I also considered comparing the `TextLine` vectors with their `operator==`. The expected lists contain no overlays, so a task sheet that carries hidden ones would fail although the child sees nothing wrong. Two string forms say precisely what is meant.

Take the start of the first row on sheet 1, `345 s = __min___s`. Suppose the overlays 5 and 45 are shown there by mistake. `alsText` still gives `345 s = __min___s` after the column, which equals the expected line, so the present check passes. `gelesen` gives `345 s = 5 min 45 s`, which differs from the expected line, so the new check fails as it should. With hidden overlays, or with none, both helpers give the same string and the test passes.

The solutions view gets a table of its own with one row per sheet. The numbers come from `blattwerte`, which draws the scripted values without a surface. The test first shows the tasks through `blattanzeigen`, then the solutions on the same surface. It requires the text underneath to equal the tasks as they read. The same rule applies to paper, where the solutions document is compared with the plain `druckblatt(blatt, zahlen)`. A line that moved, or a blank that was lost, would show up there.

Both solution outputs must then read without any underscore, since every gap in the tasks is made of underscores. That alone would accept wrong answers, so each row also names the two tasks of the first line. For sheet 1 these are `345 s = 5 min 45 s` and `2 min 15 s = 135 s`. For sheet 2 they are `345 min = 5 h 45 min` and `2 h 15 min = 135 min`. The arithmetic is easy to verify by hand: 5 times 60 plus 45 is 345, and 2 times 60 plus 15 is 135.

I keep the left and right task in separate columns and look for each with `contains`. The gap between them is a matter of layout and differs between screen and paper on sheet 2, and the word-for-word test already covers it. This way one expected text serves both outputs. The check does not pin every answer on the sheet; it pins the first row and the absence of open gaps, which is enough to catch a view that is empty or swapped.

Finally the test shows the tasks again on the same surface and compares them with the first reading. This catches solutions that remain after switching back, and also lines that pile up because the surface was not cleared. I do not count the calls to `clear` there, because the contents of the surface already answer the question. The existing comparisons all stay, and the new ones stand next to them.

@@ -164,6 +164,12 @@
     {
         zeilen.push_back(TextLine::at(column, text));
     }
+    // Keeps the lines whole. The base class would pass on only column and text, and a test could
+    // not see whether answers are shown over the gaps.
+    void write(const std::vector<TextLine> &lines) override
+    {
+        zeilen.insert(zeilen.end(), lines.begin(), lines.end());
+    }
     // Inside this class the name means the recorded lines and hides the helper function `zeilen`.
     std::vector<TextLine> zeilen;
     int geloescht = 0;
@@ -179,6 +185,16 @@
                           : QString::number(l.column) + QLatin1Char('|') + QString::fromStdString(l.text))
            + QLatin1Char('\n');
     return s;
+}
+
+// The same for the lines as they read, with the answers that are shown in place of their gaps.
+// alsText() looks at column and text alone and so cannot tell the tasks from the answers.
+QString gelesen(const std::vector<TextLine> &z)
+{
+    std::vector<TextLine> g;
+    for (const TextLine &l : z)
+        g.push_back(l.isEmpty() ? TextLine::empty() : TextLine::at(l.column, l.shownText()));
+    return alsText(g);
 }
 }  // namespace
 
@@ -194,6 +210,8 @@
     void blattStehtWortFuerWortAufSchirmUndPapier_data();
     void blattStehtWortFuerWortAufSchirmUndPapier();
     void druckenZiehtNichtsUndLaesstDieZahlenStehen();
+    void loesungenStehenInDenLueckenDerselbenZeilen_data();
+    void loesungenStehenInDenLueckenDerselbenZeilen();
     void frageUndDateinameNachBlattUndAnsicht_data();
     void frageUndDateinameNachBlattUndAnsicht();
     void pdfStattDruckNurWoDasBlattNirgendsWartet_data();
@@ -233,6 +251,8 @@
     QCOMPARE(z.left(), std::size_t(0));
     QCOMPARE(flaeche.geloescht, 1);
     QCOMPARE(alsText(flaeche.zeilen), alsText(schirm));
+    // A new sheet gives no answer away: it reads just as it is written, gaps and all.
+    QCOMPARE(gelesen(flaeche.zeilen), alsText(schirm));
 
     // Printing gets the returned numbers and no random source, so the paper can only repeat what
     // the screen showed. Without a third argument the answer fields stay blank.
@@ -240,6 +260,7 @@
     QCOMPARE(d.fontName, std::string("ARIAL"));
     QCOMPARE(d.points, 20.0);
     QCOMPARE(alsText(d.lines), alsText(papier));
+    QCOMPARE(gelesen(d.lines), alsText(papier));
 }
 
 // Printing must show the numbers of the screen, not new ones.
@@ -253,6 +274,44 @@
     // A second print from the same numbers must match the first line by line.
     const PrintDocument zweiter = druckblatt(Blatt::Blatt2, zahlen);
     QCOMPARE(alsText(erster.lines), alsText(zweiter.lines));
+}
+
+// The answers must stand in the gaps of the very lines the child worked on.
+void TestBlattzeilen::loesungenStehenInDenLueckenDerselbenZeilen_data()
+{
+    // The two tasks of the first row, answered. They are kept apart because the gap between them
+    // is not the same on screen and paper.
+    QTest::addColumn<Blatt>("blatt");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("rechts");
+    QTest::newRow("Blatt 1") << Blatt::Blatt1 << "345 s = 5 min 45 s" << "2 min 15 s = 135 s";
+    QTest::newRow("Blatt 2") << Blatt::Blatt2 << "345 min = 5 h 45 min" << "2 h 15 min = 135 min";
+}
+
+void TestBlattzeilen::loesungenStehenInDenLueckenDerselbenZeilen()
+{
+    QFETCH(Blatt, blatt);
+    QFETCH(QString, links);
+    QFETCH(QString, rechts);
+    const Blattzahlen zahlen = blattwerte(blatt);
+    Mitschrift flaeche;
+    blattanzeigen(blatt, zahlen, Ansicht::Aufgaben, flaeche);
+    const QString aufgaben = gelesen(flaeche.zeilen);
+
+    // Under the answers the lines are those of the tasks, on the screen and on paper.
+    blattanzeigen(blatt, zahlen, Ansicht::Loesungen, flaeche);
+    QCOMPARE(alsText(flaeche.zeilen), aufgaben);
+    const PrintDocument d = druckblatt(blatt, zahlen, Ansicht::Loesungen);
+    QCOMPARE(alsText(d.lines), alsText(druckblatt(blatt, zahlen).lines));
+    for (const QString &s : {gelesen(flaeche.zeilen), gelesen(d.lines)}) {
+        QVERIFY(!s.contains(QLatin1Char('_')));
+        QVERIFY(s.contains(links));
+        QVERIFY(s.contains(rechts));
+    }
+
+    // Back at the tasks, no answer is left standing.
+    blattanzeigen(blatt, zahlen, Ansicht::Aufgaben, flaeche);
+    QCOMPARE(gelesen(flaeche.zeilen), aufgaben);
 }
 
 // Needed before the table below uses the type as a column.
